The logger settings tests say that a setting changed while an Update runs is kept for a later press. For the memory configuration and for a press that was held, they stop once the control still shows the change, so a program that never sent it would pass. The alarm limits test does make the next press, but it ignores that press's message and the channel marks left behind, and it derives the expected box count from the wrong press. Please make these tests follow the kept change through the next press, so that losing it fails.

The tests concerned all deal with input that arrives while an Update is talking to the module. The program's promise has two halves: the running Update leaves the new value alone, and the next press sends it. The checks at the end of the memory configuration tests cover only the first half. They read the control, find the user's value there and finish. A control that shows 999 says nothing about whether 999 ever reaches the module.

The interval case shows this clearly. The test ends by expecting `TextSamplinginterval` to read "999", with the remark that the change after the press stays. Suppose the program kept that text on screen but treated it as the module's own value, and so left it out of the next command. Under the present lines that program passes, because the text is "999" either way. The user would see the interval on the tab while the logger went on sampling at another one.

The held press test has the same gap. For the Configuration row it expects "@05CFF020005A" among the lines sent, expects "@05CFF020005B" to be absent, and expects the box to read "91". 5A is 90 in hexadecimal and 5B is 91, so the row proves that the value typed later did not go out too early. Nothing then proves that it goes out at all. The alarm row also checks that `AlarmChanged[2]` is 1, but a mark is only useful if the next press acts on it.

The alarm mark test already goes further, since it presses `CmdMAlarmUpdate` a second time and compares the commands written. Its weakness is in the box count. The expression takes `c.boxes.size()` when `c.next` holds one channel, and 1 otherwise. `c.boxes` is the list that belongs to the case's first Update, so it has no bearing on the second. A second Update in which the module takes every command, or in which nothing is marked, ends in one closing box.

With the values the rule gives, a case with two channels in `next` expects one box, and so does a case with none. A case with one channel expects as many boxes as the earlier press showed. If somebody adds a case in which the first press shows a refusal as well as the closing box and leaves one channel marked, the test scripts two answers for a press that needs one. The prompts of that second press are not compared either, so the mistake would not be explained by any check on the boxes.

All of these places need the same sequence: an empty bus log, an empty dialog script, one expected box, the click and a look at the prompt. I put it into a small fixture class named `LoggerSettings`, which derives from `LoggerFixture` and replaces the alias, with one function, `updateAgain`. The test names stay as they are because the class keeps the alias's name. I prefer this to changing `LoggerFixture` itself, which probably serves other logger tests that have no use for it.

In the alarm mark test the second press then always expects exactly "Alarm Limit setting is complete !". After the comparison of the written commands I also expect `AlarmChanged` to be all zeros and channel 1's high limit to be what it was before that press. Nothing is typed during the second Update, so no channel has a reason to keep its mark. A mark that outlives an accepted command would make later Updates send the same limits over and over, and the present lines do not notice it.

For the interval test, the next command is easy to derive from what the test already computes. `wanted` is the two-digit mask, three digits of modes and a four-digit interval, so its first five characters followed by "03E7" describe the same configuration with 999 as the interval. The new lines expect that command among the lines sent and the same text from the logger's "@D" read. The first shows that the program sends the value, and the second that the module stores it. A program that drops the change now fails on both.

In the held press test each row gets the prompt of a successful press, because the two buttons report success in different words. The next press must then send the command that was forbidden a moment earlier. The first row must now produce "@05CFF020005B" and the second "@05A2+0005B-0000A", and both boxes must still read "91" after the read-back. For the alarm row, the mark that was 1 must have become 0. The field `unsent` keeps its name, and its comment says which press may send it.

The last test changes a channel, the standalone box, the record mode and the storage mode during one Configuration. I could spell out the whole command here, but that would tie the test to how each mode is encoded, which its own lines do not show. Instead I expect the mask to be "09", the bits of channels 0 and 3. I then leave the tab, choose it again and look at the controls.

Choosing the tab again matters, because straight after the press the controls would show the user's choices even if the read-back had left them alone. A newly chosen tab should show what the module holds, and the user has changed nothing since. I also expect the first line sent by that choice to be "@05D", so that the control checks cannot pass on a tab that was never read. This relies on the tab reading the configuration first when it is chosen, which the fixture's use elsewhere supports.

No existing check is loosened: the early checks that the change stays and is not sent too soon remain where they are, before the next press. The order matters in the held press loop, because the second row starts from whatever the first leaves behind. After the additional press the module holds interval 91, which is also what the box shows, so the second row starts from a consistent frame. The only check that goes away is the derived box count, and a stricter one takes its place.

@@ -9,7 +9,20 @@
 
 using platform::MsgIcon;
 
-using LoggerSettings = LoggerFixture;
+class LoggerSettings : public LoggerFixture
+{
+protected:
+    // The press of an Update that follows an earlier one, with nothing changed while it runs:
+    // it ends in the one box `prompt`. The log then holds the lines of this press alone.
+    void updateAgain(QPushButton *update, const QString &prompt)
+    {
+        bus.clearLog();
+        dialogs.clear();
+        expectBoxes(1);
+        update->click();
+        EXPECT_EQ(dialogs.prompts(), QStringList{prompt});
+    }
+};
 
 TEST_F(LoggerSettings, MemoryUpdateWritesTheFrameAndReadsItBack)
 {
@@ -228,13 +241,14 @@
         QStringList expected;
         for (int channel : c.next)
             expected << command(channel);
-        bus.clearLog();
-        dialogs.clear();
-        expectBoxes(int(c.next.size() == 1 ? c.boxes.size() : 1));
-        main->CmdMAlarmUpdate->click();
+        // Whatever boxes the first Update showed, this one shows the closing box only.
+        updateAgain(main->CmdMAlarmUpdate, q("Alarm Limit setting is complete !"));
         QStringList written = sent();
         written.removeIf([](const QString &line) { return !line.startsWith(q("@05A")); });
         EXPECT_EQ(written, expected);
+        // The module took what was marked: no mark is left, and the limit is the one typed.
+        EXPECT_EQ(main->AlarmChanged, (std::array<int, 8>{}));
+        EXPECT_EQ(main->TextHAlarm[1]->text(), q(c.high1));
     }
 }
 
@@ -370,6 +384,13 @@
                            held.mid(2, 3) + q("0078");
     EXPECT_TRUE(sent().contains(q("@05C") + wanted)) << qPrintable(sent().join(u' '));
     EXPECT_EQ(main->TextSamplinginterval->text(), q("999")) << "the change after the press stays";
+
+    // The next press sends it, over the channels and modes that the module holds by now.
+    const QString next = wanted.left(5) + q("03E7"); // 999 s
+    updateAgain(main->CmdMemConfig, q("Configuration is successful !"));
+    EXPECT_TRUE(sent().contains(q("@05C") + next)) << qPrintable(sent().join(u' '));
+    EXPECT_EQ(logger().readData(q("@D")), next);
+    EXPECT_EQ(main->TextSamplinginterval->text(), q("999"));
 }
 
 // A press of either Update made while the window talks (here in the wait of a press of the
@@ -385,12 +406,14 @@
         QPushButton *FormMain::*update;
         QLineEdit *(*box)(FormMain &);
         const char *sent;   // by the held press, with the value typed before it
-        const char *unsent; // with the value typed after it
+        const char *unsent; // with the value typed after it: by the next press only
+        const char *done;   // the box of a press that the module took
     } rows[] = {
         {"Configuration pressed again", 1, &FormMain::CmdMemConfig,
-         [](FormMain &m) { return m.TextSamplinginterval; }, "@05CFF020005A", "@05CFF020005B"},
+         [](FormMain &m) { return m.TextSamplinginterval; }, "@05CFF020005A", "@05CFF020005B",
+         "Configuration is successful !"},
         {"Alarm Update", 2, &FormMain::CmdMAlarmUpdate, [](FormMain &m) { return m.TextHAlarm[2]; },
-         "@05A2+0005A-0000A", "@05A2+0005B-0000A"},
+         "@05A2+0005A-0000A", "@05A2+0005B-0000A", "Alarm Limit setting is complete !"},
     };
     openPage();
     logger().setRead(q("@D"), q("FF020003C")); // mixed mode, interval 60
@@ -418,6 +441,14 @@
         if (row.tab == 2) {
             EXPECT_EQ(main->AlarmChanged[2], 1);
         }
+
+        // The next press sends what was typed after the held one.
+        updateAgain(main.get()->*row.update, q(row.done));
+        EXPECT_TRUE(sent().contains(q(row.unsent))) << qPrintable(sent().join(u' '));
+        EXPECT_EQ(box->text(), q("91"));
+        if (row.tab == 2) {
+            EXPECT_EQ(main->AlarmChanged[2], 0);
+        }
     }
 }
 
@@ -444,4 +475,16 @@
     EXPECT_EQ(main->CheckMStandmode->checkState(), Qt::Checked);
     EXPECT_TRUE(main->OptionStorageType[1]->isChecked());
     EXPECT_EQ(main->CmbDataStorage->currentIndex(), 1);
-}
+
+    // The next Configuration sends them: the tab chosen anew reads them from the module.
+    updateAgain(main->CmdMemConfig, q("Configuration is successful !"));
+    EXPECT_EQ(logger().readData(q("@D")).left(2), q("09")); // channels 0 and 3
+    chooseTab(2);
+    chooseTab(1);
+    EXPECT_EQ(sent().value(0), q("@05D"));
+    EXPECT_EQ(main->CheckCH[0]->checkState(), Qt::Checked);
+    EXPECT_EQ(main->CheckCH[3]->checkState(), Qt::Checked);
+    EXPECT_EQ(main->CheckMStandmode->checkState(), Qt::Checked);
+    EXPECT_TRUE(main->OptionStorageType[1]->isChecked());
+    EXPECT_EQ(main->CmbDataStorage->currentIndex(), 1);
+}
